The outage test checks that an audit entry made while the server is down waits, but not that the cashier gets a reason for the wait. It also never checks that the terminal's outbox holds the entry and is empty after recovery, or that repeating the same confirmation's entry leaves one log row. Please cover these, since a lost or doubled audit entry is costly.

The helper `auditWaits` creates a fresh operation id inside its call to `writeAuditEntry`, passes no place for the pending reason, and reduces the result to a bool. The test therefore learns that the entry is `AuditWrite::Pending` and nothing more. It cannot see whether a reason came back, and it cannot send the same entry again, because the id is gone once the helper returns. `writeAuditEntry` promises both: the reason is there so the cashier learns why the entry waits, and a second write under the same operation id changes nothing.

I replace the helper with `auditOperation`, which takes the operation id from the test, forwards an optional `pendingReason`, and returns the `AuditWrite` itself. Keeping the bool and adding parameters would also work, but the repeated write after the outage would then read as "does not wait", whereas what I want to state is `Written`. I leave `audit` alone, because the entries before and after the outage need neither an id nor a reason.

The new checks go into the existing outage instead of a second test, since another test would restart the server again on both engines only to reach the same state. The order of calls matters: the server is down for a limited time, and a failed audit write already spends a few seconds retrying. I therefore add no further call that needs the server to be down. The checks on the reason and on `auditOutboxEmpty` come right after the audit call. They should depend only on the returned text and the terminal's own files, so they should hold even if the server is already coming back. The count of five failures stays correct, because the comparison with `AuditWrite::Pending` adds one just as the bool did.

For the entry "durante", the present helper yields true during the outage, and a missing reason would go unnoticed. With `auditOperation`, the same entry still adds one to `failed`, but an empty `whyItWaits` or an outbox that reports itself empty now fails the test. Once the server is back, the write of "depois" should also deliver what the outbox holds, so `auditOutboxEmpty` must be true. Sending "durante" again with the same `keptOperation` must answer `AuditWrite::Written`.

I place the repeated write just before the query that reads `DSDETALHE` in `NRSEQLOG` order. That query already expects "durante" once, after "antes", so a repeat that stored a second row would show up there as an extra "durante" without any new query. I check only that the reason is not empty, because its wording comes from the last failure and probably differs between the PostgreSQL driver and ODBC. The empty-outbox check also assumes that each test database has an outbox folder of its own; the folder is chosen per database, so this should hold, but it is worth confirming when the test runs on both engines.

@@ -30,13 +30,14 @@
                           QStringLiteral("Junção de mesas"), detail);
 }
 
-// An audit entry the server cannot take waits in the terminal's outbox instead of failing.
-bool auditWaits(const QString &detail)
+// Writes the audit entry of one confirmation. An entry the server cannot take waits in the
+// terminal's outbox instead of failing, and pendingReason (when given) gets why.
+AuditWrite auditOperation(const QUuid &operationId, const QString &detail,
+                          QString *pendingReason = nullptr)
 {
-    return writeAuditEntry(QUuid::createUuid(), F, QStringLiteral("005"), QStringLiteral("AGR_MES"),
+    return writeAuditEntry(operationId, F, QStringLiteral("005"), QStringLiteral("AGR_MES"),
                            QStringLiteral("OP7"), QStringLiteral("Maria"), 0,
-                           QStringLiteral("Junção de mesas"), detail)
-        == AuditWrite::Pending;
+                           QStringLiteral("Junção de mesas"), detail, pendingReason);
 }
 
 // Calls on the given module, as the screen that owns it makes them.
@@ -91,7 +92,12 @@
     TrdmJuntarMesa openedInOutage;
     openedInOutage.MtsDataModuleActivate();
     failed += isErrorText(on(openedInOutage, readTables));
-    failed += auditWaits(QStringLiteral("durante"));
+    const QUuid keptOperation = QUuid::createUuid();
+    QString whyItWaits;
+    failed += auditOperation(keptOperation, QStringLiteral("durante"), &whyItWaits)
+        == AuditWrite::Pending;
+    EXPECT_FALSE(whyItWaits.isEmpty()) << "the cashier is not told why the entry waits";
+    EXPECT_FALSE(auditOutboxEmpty()) << "the entry is not in the terminal's outbox";
     ASSERT_TRUE(restart.waitForFinished(60000)) << "the restart did not end";
     EXPECT_EQ(restart.exitCode(), 0);
     EXPECT_EQ(failed, 5) << "every call made while the server was down failed (the audit entry "
@@ -107,6 +113,9 @@
 
     db.admin().reconnectIfBroken();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")), QStringLiteral("4"));
+    EXPECT_TRUE(auditOutboxEmpty()) << "the entry written after the outage left the outbox filled";
+    // The same confirmation's entry sent again: the log below still holds it once.
+    EXPECT_EQ(auditOperation(keptOperation, QStringLiteral("durante")), AuditWrite::Written);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT DSDETALHE FROM LOGCONTROLEACESSO ORDER BY NRSEQLOG")),
               (QList<QStringList> {{QStringLiteral("antes")},
                                    {QStringLiteral("durante")},
